The theme tests check the fallback to the default style with one hand-written style file and a nearly empty one. They don't show that a complete style loads without warnings, that every colour and style name falls back on its own, or that malformed colours other than a six-digit one are refused. The default style's rules are also never compared after a fallback, and the blue style applied for the tree test stays active for later tests in the same process. Please cover these cases and have each theme test restore the style that was active before it.

The loader's contract is per key: a style file overlays the default style, and each key it lacks or spoils costs one warning and takes that one value from the default. The present theme tests touch this contract at a few points only. The gaps test covers a `selection` with six digits, a missing `red` and a `pushpanel2` with a brace, all in one file, and then counts `3 + 8` log lines. That count is right, but it says little about which key each of the last eight lines names.

The larger hole is on the other side, because no test loads a style of its own that lacks nothing. If the loader warned about a key that is present, or ignored a good value for a key such as `yellow` or `editstyle`, the checks I'm working next to would probably not notice. I therefore want a complete style as the baseline, with every other case being that baseline with one thing wrong.

I build the text from `TQyrStyleColors::Keys` and `TQyrTheme::StyleNames` instead of typing a second ini file into the test. A typed file would go stale as soon as a colour or a style name is added, and the test would then fail for a reason that has nothing to do with the loader. With the generated text, a new key is covered without any further work.

The values have to be distinguishable. The colours count up from `0x80A0B0C0` in key order, so `backgroundcolor` is `#80A0B0C0` and `selection` is `#80A0B0C1`. A swap of two fields shows up, and so does a loader that forces the alpha byte to FF. The rules follow the same idea: each style name gets a `color:` declaration whose last two digits come from its position in the list. None of them holds a font size, so the zoom scaling of `StyleSheet` has nothing to change in them.

The helper takes an optional key and value. With a value, that key's line holds it; with a null `QByteArray`, the line is left out. This lets one function produce the complete file, a file with one gap and a file with one bad value. The alternative is to search and replace in the finished text, but a replacement that matches nothing would silently test the complete file again.

For gaps, I leave out one key at a time. Take `yellow`: the file then has eight good colours and all the rules. The expected result is the complete style's colours with `Yellow` taken from the default, unchanged rules, and a log of exactly one line saying that `[qyrcolors] yellow is missing`. Today a loader that took the whole colour block from the default as soon as one key was missing would be caught only by the hand-written file and the nearly empty blue one. After this, it fails for each key by name.

For style names I check that there is exactly one line and that it begins with the file, the section and the name followed by a blank. The blank matters because `pushpanel` is a prefix of `pushpanel2`. I don't pin the rest of that sentence, since the neighbouring checks fix the full wording for colours only.

For bad colours, the six-digit case is the only one in the present file. I add the other ways of missing the `#AARRGGBB` form: no hash, seven digits, nine digits, a letter that is not hexadecimal, and a colour name. For example, `#80A0B0CG` has the right length and the hash, so a loader that checked only those two would let it through. The new expectation is one warning quoting `"#80A0B0CG"`, the default's `Selection`, and every other colour from the file. I leave out an empty value, because whether it counts as bad or as missing isn't something I can settle from these checks.

The brace case has a similar weakness. The existing text `x } QWidget { color: red` holds both kinds of brace, so a check for only one of them would pass. I add a rule with only a closing brace and one with only an opening brace. In the gaps test I also compare `pushpanel2` with the default style's rule. At present that test only shows that the injected selector is absent from the sheet, which would also hold if the rule were simply dropped.

The tree test has a problem of its own: it applies the blue style and nothing puts the previous one back. `ClientApp` loads and applies the default only on first use, so a later test in the same process inherits the blue background. The fixture should keep a copy of the active style and apply it again in `TearDown`. The order matters here. If the copy were taken before `ClientApp` had run, the restore could put back a state without the shipped style sheet, and `ClientApp` wouldn't repair it on its next call. `SetUp` therefore calls `ClientApp` first and takes the copy before the assertion that can fail, because `TearDown` runs even after a failed `SetUp`.

In that same test I separate loading from applying. The blue file has one colour and no rules, so the log should hold 8 + 10 lines. Loading alone must leave `Active` as it was, and only `Apply` makes the blue colours active. This also documents why the tree is built after `Apply`.

The names deserve the same treatment. The header of the theme class says that an empty name or "default" gives the default style, so I load it as "default" and as `TQyrTheme::DefaultStyle` and expect the same colours and rules without a warning. For a name with a path, the present check counts the warning but never looks at the resulting style. I add the full path of a `dark.ini` that really exists and is complete. If the loader read it anyway, its colours would differ from the default's, which `../default.ini` can't reveal because it could only yield default values. I assert the log size before reading `log[0]`, so a missing warning fails cleanly instead of indexing an empty list.

The last case is a missing `default.ini`. The present test asks for the empty name only. A complete `dark.ini` now exists in the folder, so asking for "dark" should raise the same error, because the default is loaded first whatever style is named. I also make the fixture's `Write` check the number of bytes written, since every new case depends on the file holding exactly the text it was given. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The shipped fonts and styles: every icon code point the pages use is in
 // the icon font, the page families resolve to the shipped files, and style
-// files with gaps fall back to the default style with one warning each.
+// files fall back to the default style key by key, with one warning each.
 
 #include "ClientTestApp.h"
 
@@ -93,26 +93,72 @@
 
 // Gives every test its own temporary style directory with a copy of the default style, and
 // collects the loader's messages as "type|text". Tests add style files beside the copy or delete
-// it without touching the shipped one.
+// it without touching the shipped one. The style that was active before a test is active again
+// after it.
 struct ThemeTest : ::testing::Test
 {
     QTemporaryDir dir;
     QStringList log;
     TQyrTheme::TLog Log = [this](const QString& AType, const QString& AText) { log << AType + u'|' + AText; };
 
+    TQyrTheme before;
+
     void SetUp() override
     {
+        // ClientApp applies the default style on its first call only, so it has to run before the
+        // active style is remembered.
+        ClientApp();
+        before = TQyrTheme::Active();
         // A failed ASSERT in SetUp makes the test framework skip the test body, so no test runs
         // without its default style.
         ASSERT_TRUE(QFile::copy(QStringLiteral(QYR_STYLE_DIR "/default.ini"), dir.filePath("default.ini")));
     }
+    void TearDown() override { before.Apply(); }
     void Write(const QString& AName, const QByteArray& AText)
     {
         // The file object closes at the end of the function, which flushes the text before Load
         // reads it.
         QFile f(dir.filePath(AName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AText);
+        EXPECT_EQ(f.write(AText), AText.size());
+    }
+    // Loads a style of the temporary directory; the log then holds the messages of this load alone.
+    TQyrTheme LoadStyle(const QString& AName)
+    {
+        log.clear();
+        return TQyrTheme::Load(dir.path(), AName, Log);
+    }
+    QString Warning(const QString& AFile, const QString& AText) const
+    {
+        return "W|style file " + dir.filePath(AFile) + ": " + AText + ", the default style's value is used";
+    }
+
+    // The values of CompleteStyle: colours counted up in key order, and a rule of its own for each
+    // style name, so that a value under the wrong key shows.
+    static constexpr TQyrColor FirstColor = 0x80A0B0C0;
+    static QString OwnRule(const QString& AName)
+    {
+        return "color: #1020" + QString::number(10 + TQyrTheme::StyleNames.indexOf(AName)) + ";";
+    }
+    // The text of a style file that lacks nothing, except that the line of AKey holds AValue, or is
+    // left out when AValue is null.
+    static QByteArray CompleteStyle(const QByteArray& AKey = QByteArray(), const QByteArray& AValue = QByteArray())
+    {
+        QByteArray text;
+        const auto add = [&](const QByteArray& AName, const QByteArray& AOwn) {
+            if (AName != AKey)
+                text += AName + '=' + AOwn + '\n';
+            else if (!AValue.isNull())
+                text += AName + '=' + AValue + '\n';
+        };
+        text += "[qyrcolors]\n";
+        TQyrColor color = FirstColor;
+        for (const TQyrStyleColors::TKey& key : TQyrStyleColors::Keys)
+            add(key.Name, '#' + QByteArray::number(color++, 16).toUpper());
+        text += "[stylesheet]\n";
+        for (const QString& name : TQyrTheme::StyleNames)
+            add(name.toUtf8(), OwnRule(name).toUtf8());
+        return text;
     }
 };
 
@@ -121,12 +167,33 @@
     // Reads the shipped directory itself, not the copy; an empty name selects the default style.
     const TQyrTheme theme = TQyrTheme::Load(QStringLiteral(QYR_STYLE_DIR), QString(), Log);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    // Its own name selects it too, with the extension or without.
+    for (const QString& name : {QStringLiteral("default"), TQyrTheme::DefaultStyle}) {
+        const TQyrTheme named = TQyrTheme::Load(QStringLiteral(QYR_STYLE_DIR), name, Log);
+        EXPECT_TRUE(log.isEmpty()) << name.toStdString();
+        EXPECT_EQ(named.Colors, theme.Colors) << name.toStdString();
+        EXPECT_TRUE(named.Rules == theme.Rules) << name.toStdString();
+    }
     // The built-in colours and default.ini must stay equal, so a change to one needs the same
     // change to the other.
     EXPECT_EQ(theme.Colors, TQyrStyleColors());
     for (const QString& name : TQyrTheme::StyleNames) {
         EXPECT_FALSE(theme.Rules.value(name).isEmpty()) << name.toStdString();
         EXPECT_TRUE(theme.StyleSheet().contains("*[qyrStyle=\"" + name + "\"] {"));
+    }
+}
+
+TEST_F(ThemeTest, ACompleteStyleReplacesEveryValueWithoutWarnings)
+{
+    Write("dark.ini", CompleteStyle());
+    const TQyrTheme theme = LoadStyle("dark");
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    TQyrColor color = FirstColor;
+    for (const TQyrStyleColors::TKey& key : TQyrStyleColors::Keys)
+        EXPECT_EQ(theme.Colors.*key.Field, color++) << key.Name;
+    for (const QString& name : TQyrTheme::StyleNames) {
+        EXPECT_EQ(theme.Rules.value(name), OwnRule(name)) << name.toStdString();
+        EXPECT_TRUE(theme.StyleSheet().contains("*[qyrStyle=\"" + name + "\"] { " + OwnRule(name)));
     }
 }
 
@@ -155,6 +222,8 @@
     // One line for each of the eight style names the file lacks.
     EXPECT_EQ(log.size(), 3 + 8);
     EXPECT_FALSE(theme.StyleSheet().contains("QWidget { color: red"));
+    // The refused rule is replaced, not just dropped.
+    EXPECT_EQ(theme.Rules.value("pushpanel2"), LoadStyle(QString()).Rules.value("pushpanel2"));
 }
 
 TEST_F(ThemeTest, TreesPaintWithTheActiveStyle)
@@ -163,7 +232,13 @@
     Write("blue.ini", "[qyrcolors]\nbackgroundcolor=#FF0000FF\n");
     // The name is accepted with its extension as well as without, as "dark" is above. Apply comes
     // before the tree is built, which then starts with the active colours.
-    TQyrTheme::Load(dir.path(), "blue.ini", Log).Apply();
+    const TQyrTheme blue = LoadStyle("blue.ini");
+    // One line for each of the eight colours and the ten style names the file lacks.
+    EXPECT_EQ(log.size(), 8 + 10);
+    // Loading alone does not change the active style.
+    EXPECT_EQ(TQyrTheme::Active().Colors, before.Colors);
+    blue.Apply();
+    EXPECT_EQ(TQyrTheme::Active().Colors, blue.Colors);
     TQyrTreeView tree;
     EXPECT_EQ(tree.Model().Colors().BackgroundColor, 0xFF0000FFu);
     EXPECT_EQ(tree.Model().Colors().Selection, TQyrStyleColors().Selection);  // lacking: the default's
@@ -171,26 +246,87 @@
     EXPECT_TRUE(qApp->styleSheet().contains("*[qyrStyle=\"pushpanel\"] { background-color: #F5F6F8;"));
 }
 
+TEST_F(ThemeTest, AMissingKeyTakesTheDefaultForItselfAlone)
+{
+    const TQyrTheme defaults = LoadStyle(QString());
+    Write("dark.ini", CompleteStyle());
+    const TQyrTheme complete = LoadStyle("dark");
+    for (const TQyrStyleColors::TKey& key : TQyrStyleColors::Keys) {
+        Write("dark.ini", CompleteStyle(key.Name));
+        const TQyrTheme theme = LoadStyle("dark");
+        TQyrStyleColors colors = complete.Colors;
+        colors.*key.Field = defaults.Colors.*key.Field;
+        EXPECT_EQ(theme.Colors, colors) << key.Name;
+        EXPECT_TRUE(theme.Rules == complete.Rules) << key.Name;
+        EXPECT_EQ(log, QStringList{Warning("dark.ini", "[qyrcolors] " + QString(key.Name) + " is missing")});
+    }
+    for (const QString& name : TQyrTheme::StyleNames) {
+        Write("dark.ini", CompleteStyle(name.toUtf8()));
+        const TQyrTheme theme = LoadStyle("dark");
+        QHash<QString, QString> rules = complete.Rules;
+        rules[name] = defaults.Rules.value(name);
+        EXPECT_EQ(theme.Colors, complete.Colors) << name.toStdString();
+        EXPECT_TRUE(theme.Rules == rules) << name.toStdString();
+        ASSERT_EQ(log.size(), 1) << name.toStdString();
+        // The blank after the name tells pushpanel from pushpanel2.
+        EXPECT_TRUE(log[0].startsWith("W|style file " + dir.filePath("dark.ini") + ": [stylesheet] " + name + ' '))
+            << log[0].toStdString();
+    }
+}
+
+TEST_F(ThemeTest, ABadValueTakesTheDefaultForItselfAlone)
+{
+    const TQyrTheme defaults = LoadStyle(QString());
+    Write("dark.ini", CompleteStyle());
+    const TQyrTheme complete = LoadStyle("dark");
+    TQyrStyleColors colors = complete.Colors;
+    colors.Selection = defaults.Colors.Selection;
+    // No '#', seven digits, nine digits, a letter that is no digit, a colour name.
+    for (const char* bad : {"80A0B0C1", "#80A0B0C", "#80A0B0C11", "#80A0B0CG", "red"}) {
+        Write("dark.ini", CompleteStyle("selection", bad));
+        EXPECT_EQ(LoadStyle("dark").Colors, colors) << bad;
+        EXPECT_EQ(log, QStringList{Warning("dark.ini", "[qyrcolors] selection is no colour #AARRGGBB (\"" +
+                                                           QString(bad) + "\")")});
+    }
+    QHash<QString, QString> rules = complete.Rules;
+    rules["editstyle"] = defaults.Rules.value("editstyle");
+    // One brace of either kind is enough.
+    for (const char* bad : {"color: red }", "{ color: red"}) {
+        Write("dark.ini", CompleteStyle("editstyle", bad));
+        EXPECT_TRUE(LoadStyle("dark").Rules == rules) << bad;
+        ASSERT_EQ(log.size(), 1) << bad;
+        EXPECT_TRUE(log[0].contains("[stylesheet] editstyle holds a brace")) << log[0].toStdString();
+    }
+}
+
 TEST_F(ThemeTest, MissingFilesAndNames)
 {
     TQyrTheme theme = TQyrTheme::Load(dir.path(), "gone", Log);
     // A file that is missing altogether gives a single warning, not one for each value it lacks.
     EXPECT_EQ(log, QStringList({"W|style file " + dir.filePath("gone.ini") + " not found, the default style is used"}));
     EXPECT_EQ(theme.Colors, TQyrStyleColors());
-    // Cleared so that the next count covers only the second load. A name with a path in it is
-    // refused and gives one warning.
-    log.clear();
-    theme = TQyrTheme::Load(dir.path(), "../default.ini", Log);
-    EXPECT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains("no bare file name"));
+    const TQyrTheme defaults = LoadStyle(QString());
+    EXPECT_TRUE(theme.Rules == defaults.Rules);
+    // A name with a path in it is refused and gives one warning, also when it leads to a style
+    // that could be read.
+    Write("dark.ini", CompleteStyle());
+    for (const QString& name : {QStringLiteral("../default.ini"), dir.filePath("dark.ini")}) {
+        theme = LoadStyle(name);
+        ASSERT_EQ(log.size(), 1) << name.toStdString();
+        EXPECT_TRUE(log[0].contains("no bare file name")) << log[0].toStdString();
+        EXPECT_EQ(theme.Colors, defaults.Colors) << name.toStdString();
+        EXPECT_TRUE(theme.Rules == defaults.Rules) << name.toStdString();
+    }
     // Without the default style there is nothing left to fall back on, so loading throws instead
-    // of warning.
+    // of warning, even for a style that is complete itself.
     QFile::remove(dir.filePath("default.ini"));
-    try {
-        TQyrTheme::Load(dir.path(), QString(), Log);
-        ADD_FAILURE();
-    } catch (const EQyrError& e) {
-        EXPECT_EQ(e.message(), "style file not found: " + dir.filePath("default.ini"));
+    for (const QString& name : {QString(), QStringLiteral("dark")}) {
+        try {
+            LoadStyle(name);
+            ADD_FAILURE() << name.toStdString();
+        } catch (const EQyrError& e) {
+            EXPECT_EQ(e.message(), "style file not found: " + dir.filePath("default.ini"));
+        }
     }
 }
 
